When a backup file holds numbers that no machine variable can carry, loading it fails with a message that names one section and one number. The user isn't told where in that section the number stands, and any further bad numbers come to light only on the next attempt. Someone repairing the file by hand has to search and reload repeatedly. The message should say where each offending number stands, covering the whole file at once. A badly damaged file must still give a message of readable length. The present sentence should stay as its opening line.

The range check in `load()` rests on `firstOutOfRange`, which walks a section recursively and returns the first number that `MachineValue::fits` refuses. It returns a bare `std::optional<double>`, so by the time `load()` builds its message, the member names and array indexes passed on the way down are gone. The message can therefore name only the section key and the number. The loop also returns at the first section with such a number, so later sections are not examined for this fault at all.

That is awkward for the person who has to repair the file. Sections are largely arrays of numbers, and the number in the message is formatted by `MachineValue::exactText`, which need not match the way it is spelled in the file. A text search for it can fail. Even after a successful repair, the next load may stop at the next bad number, because nothing said that there were more.

Take a file whose `techparams` section has 1e39 at index 53 of `values`, and whose `tools` section has 1e39 at index 3 of `T2`. A 32-bit float ends near 3.4e38, so neither number fits. Assuming the schema lets both through, the present code reports that section `techparams` holds that number and stops. The index 53 is not mentioned, and neither is `tools`. With the new code the same sentence comes first, followed by one line starting with `techparams.values[53]: ` and one starting with `tools.T2[3]: `, each ending in the number's text.

I replace the search for one number with a collection. `findOutOfRange` visits every number below a value and appends the misfits to an `OutOfRangeNumbers`, which `load()` passes along from section to section. The smaller alternative is to return the first number together with its place. That would answer where the number is, but it would leave the repeated reloading as it is, so I prefer to gather them all.

The place is one `QString` that the recursion extends before it descends and truncates when it comes back. Building a fresh path string for each value would be simpler to read, but it would copy the whole prefix for every number in a deeply nested file, and nearly all of those strings would be thrown away. With the shared buffer, a copy is kept only for a number that is actually listed. The walk still recurses as deep as the document does, so the remark about the parser's nesting limit stays true.

A damaged file could contain thousands of such numbers, and a message box with thousands of lines is no help. I therefore list at most ten, set by `MaxListedNumbers`, and keep counting beyond that. With exactly ten misfits all of them are listed and nothing follows. With twelve, ten are listed and a last line says `... and 2 more`. The limit also bounds the memory used for places, because an entry is appended only while the list is below the limit.

The opening sentence keeps its wording and its translation context, since `BackupFile::tr` is what `load()` uses as a member anyway. Rewording it to include the place would orphan any existing translation, and would break code that looks for that text. Appending lines after a sentence also matches `checkSection`, which puts the validator's report under its own first line. One consequence remains: a caller that compares the whole error string for an out-of-range number now gets a longer one. That is the purpose of the change, but the existing backup tests should be checked for such an exact comparison.

The key goes into each entry separately from the place. The opening sentence needs the section name of the first misfit, and cutting it back out of the place string would be fragile. The key is passed in as the file spells it, so a section written as `Tools` is reported as `Tools` in both the sentence and the place. The multi-argument form of `arg` is used wherever a key or place is inserted, so a percent sign in a member name cannot be taken for a placeholder.

Indexes count from 0, as is usual for JSON paths, and I say so in the comment on `findOutOfRange`. Table rows in the program may well be numbered differently. This code works on the document, though, and knows nothing about parameters, so translating an index into a parameter label does not belong here.

Moving the decision behind the loop has one visible effect on precedence. `checkSection` still returns immediately when a section fails it, while range faults now wait until every section has been visited. A file with an out-of-range number in one section and a malformed later section that `checkSection` rejects now reports the malformed section, where before it reported the number. I find that acceptable, because the shape of a section has to be right before its numbers mean much.

Nothing else about the result shifts. The local `sections` map may now receive a section that contains a misfit, but it is only copied into `m_sections` after the range check, so a refused file still leaves the object as it was. A file without misfits takes the same path as before: the count stays 0, no report is built and the stamp and sections are taken. Callers see the same `Result<void>` and need no adjustment.

A test should pin down four things. A single misfit in a nested array gives the old sentence followed by its place and number. Misfits in two sections both appear, with the sentence naming the first of them. Files with ten and eleven misfits show the boundary, where only the latter has the closing count, and it reads 1. Finally, `section()` on a refused object should still give an empty object, which confirms that nothing leaks out of a failed load.

@@ -8,34 +8,60 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 #include <cmath>
 
 namespace {
 
-// The first number below value that a machine variable cannot hold (see
-// MachineValue::fits). Recursion is bounded by the JSON parser's nesting
-// limit.
-std::optional<double> firstOutOfRange(const QJsonValue &value)
-{
+// How many out-of-range numbers a message lists; the others are only counted.
+constexpr qsizetype MaxListedNumbers = 10;
+
+// The numbers of a file that a machine variable cannot hold (see
+// MachineValue::fits).
+struct OutOfRangeNumbers
+{
+    struct Entry
+    {
+        QString section;
+        QString place;
+        double number;
+    };
+    QList<Entry> listed; // the first MaxListedNumbers
+    qsizetype count = 0; // all of them
+};
+
+// Adds the out-of-range numbers below value to found. place is the path of
+// value in the file ("tools.T2[3]", indexes from 0); it is extended on the way
+// down and is unchanged on return. Recursion is bounded by the JSON parser's
+// nesting limit.
+void findOutOfRange(const QString &section, const QJsonValue &value, QString &place,
+                    OutOfRangeNumbers &found)
+{
+    const qsizetype length = place.size();
     if (value.isDouble()) {
-        if (const double number = value.toDouble(); !MachineValue::fits(number))
-            return number;
+        if (const double number = value.toDouble(); !MachineValue::fits(number)) {
+            if (found.listed.size() < MaxListedNumbers)
+                found.listed.append({section, place, number});
+            ++found.count;
+        }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array) {
-            if (const auto found = firstOutOfRange(item))
-                return found;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            place += QStringLiteral("[%1]").arg(i);
+            findOutOfRange(section, array.at(i), place, found);
+            place.truncate(length);
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (const QJsonValue &member : object) {
-            if (const auto found = firstOutOfRange(member))
-                return found;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            place += u'.';
+            place += it.key();
+            findOutOfRange(section, *it, place, found);
+            place.truncate(length);
         }
     }
-    return std::nullopt;
 }
 
 // The schema constrains a section only under its lower-case name; one written
@@ -52,6 +78,21 @@
                                valid.error().join(u'\n'));
     }
     return {};
+}
+
+// The message for at least one found number: a sentence about the first, then
+// a line with place and number for each listed one.
+QString outOfRangeReport(const OutOfRangeNumbers &found)
+{
+    const OutOfRangeNumbers::Entry &first = found.listed.first();
+    QString report = BackupFile::tr("Section %1 holds the number %2, which is beyond the range of a "
+                                    "machine value.")
+                         .arg(first.section, MachineValue::exactText(first.number));
+    for (const OutOfRangeNumbers::Entry &entry : found.listed)
+        report += QStringLiteral("\n%1: %2").arg(entry.place, MachineValue::exactText(entry.number));
+    if (const qsizetype more = found.count - found.listed.size(); more > 0)
+        report += u'\n' + BackupFile::tr("... and %1 more").arg(more);
+    return report;
 }
 
 } // namespace
@@ -126,19 +167,21 @@
     }
 
     QMap<int, QJsonObject> sections;
+    OutOfRangeNumbers outOfRange;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const int tag = ParameterGroup::tagFromName(it.key());
         if (tag == GroupTags::None)
             continue;
         if (auto checked = checkSection(it.key(), tag, *it); !checked)
             return checked;
-        if (const auto number = firstOutOfRange(*it)) {
-            return std::unexpected(
-                tr("Section %1 holds the number %2, which is beyond the range of a machine value.")
-                    .arg(it.key(), MachineValue::exactText(*number)));
-        }
+        // Gathered over all sections, so that one message covers the file.
+        QString place = it.key();
+        findOutOfRange(it.key(), *it, place, outOfRange);
         sections.insert(tag, it->toObject());
     }
+
+    if (outOfRange.count > 0)
+        return std::unexpected(outOfRangeReport(outOfRange));
 
     // Only a file that passed every check changes this object.
     m_machine = ModelVersion(type, uint(version));
